The test that painted pixels reach the X server at once only repaints the whole window and looks at its middle. Cover a repaint limited to one corner as well, checked at that corner, since controls usually ask for small repaints and a delayed one looks like lag.

The present check calls window.repaint() without an area, waits for the paint count to rise, expects unsentBytes() to be 0 and then asks ServerView whether the new colour has arrived. ServerView::shows always reads the pixel at (80, 45), the middle of the window. So only a full repaint is pinned down here. RepaintPacer::watch promises to paint within a frame of every repaint inside the window, and a control normally dirties only a small area, so a partial repaint deserves the same check.

The fixed pixel is what stands in the way. If I repaint only the rectangle (0, 0, 40, 30) in a new colour, (80, 45) lies outside it. The present shows would then probably still find the previous colour and return false, although the corner was delivered correctly. With a place passed in, the corner's centre, (20, 15), is read instead and gives true once the new colour is on the server. I let the place default to (80, 45), so calls that pass only a window and a colour keep reading the middle.

I prefer a separate block after the loop to changing the loop itself, because the full repaints should stay covered as they are. The new block follows the same order: change the colour, ask for the repaint, wait for the paint, check Xlib's buffer, then look from the other client. The buffer check has to come straight after the paint, because running the message loop further could flush the requests for some other reason and hide a missing flush.

The corner starts at the window's origin on purpose. XGetImage takes physical pixels while repaint takes logical ones, so on a display scaled up the point (20, 15) still falls inside the repainted area. I do not assert that the middle keeps its old colour: the pacer promises a prompt paint, not that it leaves the rest alone, and an expose could legitimately repaint everything. The comment on ServerView speaks only of the middle, so it has to change too.

@@ -156,7 +156,8 @@
     juce::Colour colour { 0xff204060 };
 };
 
-/** What another client of the X server sees in the middle of the window. */
+/** What another client of the X server sees at one place in the window: its
+    middle, unless the test names another. */
 struct ServerView
 {
     ServerView() : display (XOpenDisplay (nullptr)) {}
@@ -166,9 +167,9 @@
             XCloseDisplay (display);
     }
 
-    bool shows (::Window window, juce::Colour colour) const
-    {
-        auto* image = XGetImage (display, window, 80, 45, 1, 1, AllPlanes, ZPixmap);
+    bool shows (::Window window, juce::Colour colour, juce::Point<int> place = { 80, 45 }) const
+    {
+        auto* image = XGetImage (display, window, place.x, place.y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
         const auto pixel = XGetPixel (image, 0, 0);
@@ -217,4 +218,17 @@
         EXPECT_EQ (unsentBytes(), 0) << "the picture waits in Xlib's buffer";
         EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return server.shows (id, colour); }, 1000));
     }
-}
+
+    {
+        SCOPED_TRACE ("a repaint of one corner");
+        // From the origin, so that its centre lies inside it on a scaled display too.
+        const juce::Rectangle<int> corner (0, 0, 40, 30);
+        const juce::Colour cornerColour (0xffd0a020);
+        const auto before = window.paints;
+        window.colour = cornerColour;
+        window.repaint (corner);
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.paints > before; }));
+        EXPECT_EQ (unsentBytes(), 0) << "the corner waits in Xlib's buffer";
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return server.shows (id, cornerColour, corner.getCentre()); }, 1000));
+    }
+}
